The typed text of the on-screen keyboard only fits its field up to five characters. A screen can set a higher length limit, but from the sixth character on the text runs out to the right of the field, past the keys.

Make longer texts stay within the width that five characters take today. They should get smaller as they grow, but only down to half size. Beyond that, show the end of the text, because that is where the player is typing, and make it visible that earlier characters are hidden. Texts of up to five characters must look exactly as they do now.

Render places the typed characters from two constants. The first character sits at field.x + kFirstCharacter, which is 36.4 left of the field's centre, and each further one sits kPitch, 18.2, to the right. Five characters are therefore centred on the field, and the comment on kFirstCharacter says outright that a longer text runs on to the right. Nothing in the loop looks at how many characters there are.

That would be harmless if five were a fixed limit, but it is only the default of m_maxLength, which is a public member that the screen owning the keyboard sets. A screen that wants an eight-character name gets a keyboard that accepts all eight and a field that can't hold them. So the need lies in the drawing and not in the typing: the text and its angles are stored correctly, only their placement assumes five.

With eight characters the present lines put the last one at -36.4 + 7 * 18.2 = 91. Its key quad is 24 * 0.7 = 16.8 wide, so it reaches to 99.4, while five characters end at 36.4 + 8.4 = 44.8. The text is also no longer centred, because all the growth goes to one side.

The simplest answer is to scale the cells so that any number of them shares the 5 * 18.2 = 91 units that five take. That works well for moderate lengths, but the limit is an open integer, and twenty characters would shrink to a quarter of their size. A kana at that size is hardly readable, so shrinking needs a floor.

The other simple answer is to keep the full size and show only the last five characters. That hides part of a text as soon as it has six characters, although a slightly smaller size would show all of it. I combine the two: between five and ten characters the cells shrink, and from eleven on the field keeps ten cells at half size and shows the last ten characters. The end is the right part to keep, since characters are added and deleted there.

I put the arithmetic into a helper, LayOutField, which takes the character count and returns the first index to draw, its x, the pitch and the scale. It clamps the count to the range from five to ten to get the number of cells. The scale is five divided by the cells, the pitch is kPitch times the scale, and the first x is minus half the pitch times the number of gaps. One formula covers short and long texts without a separate branch.

The short case has to stay exactly as it is, not just approximately. For zero to five characters the clamp gives five cells, so the scale is 5 / 5, which is exactly 1, and the pitch is kPitch itself. The first x is -0.5 * 18.2 * 4. Those factors are powers of two, so the float product is the same value as the old literal -36.4. Screens that type three or four characters therefore get the same quads as before, and their pixels shouldn't move.

For the eight characters from above, the helper gives eight cells, a scale of 0.625 and a pitch of 11.375. The characters run from -39.8125 to 39.8125, each on a key quad 10.5 wide, so the right edge lies at about 45.06. That is inside the 45.5 that half of the 91 units allows, and the text is centred again.

Twelve characters show the second rule. Today the last one lands at -36.4 + 11 * 18.2 = 163.8. With the new layout there are ten cells with a pitch of 9.1, running from -40.95 to 40.95, and the first index drawn is 2. The two earlier characters remain in m_text and are merely not drawn, so deleting two characters brings them back into view.

Since m_angles is indexed by the character's position in the whole text, the loop index has to start at the first shown character and not at 0. Otherwise each visible character would take the tilt of one further left. I step the decoder over the hidden characters before the loop, then start both the index and x at the first visible one. The rest of the loop keeps its shape, including the rule that a character without a glyph still takes up its cell.

For the count I could use m_length, but Render draws from m_text, and both are public members that could be set separately. Counting with DecodeUtf8Char, the same function the drawing loop uses, guarantees that the layout and the drawing agree, even on malformed bytes that decode to the replacement character. The extra pass over a short string in each Render is negligible.

A player who sees ten characters can't tell whether they are the whole text, so the field needs a hint once something is hidden. I draw the leftmost visible character and its key quad with the colour 0x60FFFFFF, which is white at about 38 percent alpha. The key buttons already use a colour with partial alpha, so the quads are probably blended as expected, but I still want to look at this on screen. When nothing is hidden the colour stays 0xFFFFFFFF for each character.

The scale has to reach both quads of a character. The key quad takes it through side, and the glyph takes it through the factor that already combines GlyphScale with 0.5. GlyphScale itself stays untouched, because the key buttons need their full size whatever the length of the text. The file also uses std::clamp now, so it includes the algorithm header directly.

A test should pin the boundaries. Five characters must give the same positions as today, six must give a pitch of about 15.17 and stay centred, ten must start at index 0 without a faded cell, and eleven must start at index 1 with one. It is also worth checking that a visible character keeps its own angle after the front of the text is hidden, and that deleting from eleven to ten characters removes the fade.

@@ -3,8 +3,10 @@
  * short UTF-8 text. BuildKeys turns the tables into Key records without buttons; Update then makes
  * a button for each record that lacks one and moves the existing ones along with the keyboard. A
  * press goes through its record to OnKey, which adds a character or deletes the last one, and
- * Render draws the result from m_text and m_angles. The buttons hold handlers bound to the records
- * and to the keyboard, so those are cut before the records are cleared.
+ * Render draws the result from m_text and m_angles. LayOutField keeps a long text inside the field,
+ * first by making its characters smaller and then by leaving out the earliest ones. The buttons
+ * hold handlers bound to the records and to the keyboard, so those are cut before the records are
+ * cleared.
  */
 #include "game/ui/widgets/KeyboardControl.h"
 
@@ -16,6 +18,7 @@
 #include "game/ui/controls/ControlList.h"
 #include "game/ui/controls/QuadDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,9 +39,15 @@
 // 88 * 0.7 = 61.6 is wider than three columns, so the delete key's table row holds no other key.
 constexpr float kDeleteWidth = 88.0f;
 constexpr float kPitch = 18.2f;
-// Two pitches left of the field's centre, so five characters sit at -36.4, -18.2, 0, 18.2 and
-// 36.4; a longer text runs on to the right.
-constexpr float kFirstCharacter = -36.4f;
+// Five characters at full size are centred on the field, at -36.4, -18.2, 0, 18.2 and 36.4. A
+// longer text gets smaller cells that share the same 5 * 18.2 = 91 units.
+constexpr std::size_t kFullSizeCells = 5;
+// Ten cells halve the size of a character, and a kana much smaller than that is hard to read. A
+// text longer than this shows only its last ten characters.
+constexpr std::size_t kMostCells = 10;
+// The tint of the leftmost character shown while others before it are hidden: white at an alpha of
+// 0x60, about 38 percent.
+constexpr std::uint32_t kCutOffColour = 0x60FFFFFFu;
 constexpr std::uint8_t kJapanese = 12;
 constexpr std::uint32_t kKeyColour = 0x968A3704u;
 const Vector3 kToggleOffset{15.0f, -68.0f, 0.0f};
@@ -100,6 +109,39 @@
 }
 
 float GlyphScale() { return g_globals.language == kJapanese ? 0.4f : 0.5f; }
+
+// Where the typed characters go along the field and how large they are.
+struct FieldLayout {
+    std::size_t firstShown;  // index in the text of the leftmost character drawn
+    float x;  // that character's centre, measured from the field's centre
+    float pitch;
+    float scale;  // of key and glyph alike, 1 at full size
+};
+
+// Counts with the decoder that Render draws with, so the two agree on malformed text as well.
+std::size_t CountCharacters(const char* text)
+{
+    std::size_t count = 0;
+    while (DecodeUtf8Char(text) != 0)
+        ++count;
+    return count;
+}
+
+// Eight characters get a scale of 5 / 8 = 0.625 and a pitch of 11.375, and run from -39.8125 to
+// 39.8125. Twelve get ten cells of half size from -40.95 to 40.95, and the first two are left out.
+FieldLayout LayOutField(std::size_t count)
+{
+    // A short text is laid out as if it had five characters, so it starts at the left and keeps
+    // its place while it grows.
+    const std::size_t cells = std::clamp(count, kFullSizeCells, kMostCells);
+    FieldLayout layout;
+    layout.firstShown = count > cells ? count - cells : 0;
+    layout.scale = static_cast<float>(kFullSizeCells) / static_cast<float>(cells);
+    layout.pitch = kPitch * layout.scale;
+    // Half of the gaps between the cells lie left of the field's centre.
+    layout.x = -0.5f * layout.pitch * static_cast<float>(cells - 1);
+    return layout;
+}
 
 // The uv rectangle {left, top, right, bottom} of a glyph on its page and its
 // size in pixels.
@@ -378,25 +420,34 @@
                      backing, 0xFFFFFFFFu);
     Brimsel::BitmapFont* font = g_globals.mainFont;
     const char* cursor = m_text.c_str();
-    float x = field.x + kFirstCharacter;
+    const FieldLayout layout = LayOutField(CountCharacters(cursor));
+    // Moves the cursor past the characters that have no cell.
+    for (std::size_t skipped = 0; skipped < layout.firstShown; ++skipped)
+        DecodeUtf8Char(cursor);
+    float x = field.x + layout.x;
     // The decoder advances the cursor and the text's closing zero ends the loop. Index and x move
-    // on in the loop header, so a character without a glyph still takes up its cell.
-    for (std::size_t i = 0; std::uint32_t codePoint = DecodeUtf8Char(cursor); ++i, x += kPitch) {
+    // on in the loop header, so a character without a glyph still takes up its cell. The index
+    // counts from the start of the whole text, as m_angles does.
+    for (std::size_t i = layout.firstShown; std::uint32_t codePoint = DecodeUtf8Char(cursor);
+         ++i, x += layout.pitch) {
         const float angle = i < m_angles.size() ? m_angles[i] : 0.0f;
         const Vector3 at{x, field.y, field.z};
-        const float side = kKeySide * kKeyScale;
-        DrawTexturedQuad(m_keyTexture, Vector3{side, side, 1.0f}, angle, at, 0xFFFFFFFFu);
+        const float side = kKeySide * kKeyScale * layout.scale;
+        // A faded first character tells the player that the text begins further left.
+        const bool cutOff = layout.firstShown > 0 && i == layout.firstShown;
+        const std::uint32_t colour = cutOff ? kCutOffColour : 0xFFFFFFFFu;
+        DrawTexturedQuad(m_keyTexture, Vector3{side, side, 1.0f}, angle, at, colour);
         const Brimsel::BitmapGlyph* glyph = font ? font->FindGlyph(codePoint) : nullptr;
         if (!glyph || !font->HasPage(*glyph))
             continue;
         float uv[4];
         Vector3 pixels;
         GlyphRectangle(*font, *glyph, uv, pixels);
-        const float scale = GlyphScale() * 0.5f;
+        const float scale = GlyphScale() * 0.5f * layout.scale;
         // The quad takes left, right, top, bottom, while GlyphRectangle fills left, top, right,
         // bottom; hence the order 0, 2, 1, 3.
         DrawTexturedQuad(font->GetPageTexture(glyph->page & 0xFF), Vector3{pixels.x * scale, pixels.y * scale, 1.0f},
-                         angle, at, 0xFFFFFFFFu, uv[0], uv[2], uv[1], uv[3]);
+                         angle, at, colour, uv[0], uv[2], uv[1], uv[3]);
     }
     HUDControl3d::Render(tint);
 }
